The reader fuzzer loads arbitrary text from the clipboard and exercises it, but it never saves that clipboard copy to a file. The promises of SaveCopyAs therefore go untested: an exact copy of the text, no overwriting of an existing file, and refusal when there is no clipboard copy. Please have the fuzzer cover them, and go on exercising the reader on the saved document.

The clipboard half of LLVMFuzzerTestOneInput cuts the document at its first zero byte, checks that LoadClipboard succeeds exactly when the remaining text is not empty, runs Exercise once and then resets the clipboard source. SaveCopyAs is the one way to turn a clipboard document into a file document, and nothing here calls it. Its header makes firm promises: it writes the copy byte for byte to a new file, opens that file as the document, and returns false when the path exists or there is no clipboard copy. A fuzzer that already holds the expected text is a good place to hold it to them.

I put the save after the existing Exercise call, so the copy is saved from whatever encoding and position the operations leave behind. The save should not depend on either, and this order gives the check more variety than saving straight after the load. Making the save another operation inside Exercise is possible, but that function serves file documents too, and it would then have to track which kind of document it holds. A separate SaveCopy function keeps that apart. The path comes from ScratchFile, which hands out one path for the whole run, so no per-input names pile up.

SaveCopy tries the refusal first. It writes a small file containing "kept" at the path, expects SaveCopyAs to return false, and reads the file back to confirm it is untouched. It then unlinks the file and expects the save to succeed, which also shows that the refused attempt leaves the clipboard copy usable. The saved bytes are read with plain stdio through a new ReadWhole helper, because comparing them through the reader alone would not prove what is on disk. Finally, HasClipboardCopy must be false and GetSize must equal the length of the text.

Take a document of the five bytes "ab", zero, "cd". Today text is "ab", loaded is true, Exercise runs and the input is finished. With the new check, the first save is refused, the second writes exactly "ab", GetSize gives 2, and Exercise runs again on the saved document. For a document that starts with a zero byte, text is empty and loaded is false. Today that case ends after Exercise on the earlier document; now SaveCopyAs must also return false there.

The last Exercise call uses whatever operations are left, so short inputs may give it nothing to do. That is acceptable, because the checks in SaveCopy run for any non-empty text as long as the "kept" file can be written. If it cannot, SaveCopy returns early, and the reader still holds the same text for the following Exercise. I do not check the encoding after the save, since the header does not promise one. The extra file work costs some speed per input, and the opening comment should mention the new promise.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a document: opened from a file (detected or in a chosen encoding) and
 // from the clipboard, read, seeked and switched between encodings. Besides memory errors it
 // checks the reader's promises: seeks inside the document land where asked, seeks outside
-// change nothing, and 1251 reading delivers the document's own bytes.
+// change nothing, 1251 reading delivers the document's own bytes, and saving the clipboard
+// copy writes exactly its text to a new file and leaves an existing one alone.
 #include "fuzz/FuzzSupport.h"
 #include "platform/Clipboard.h"
 #include "source/CodePages.h"
@@ -84,6 +85,36 @@
     }
 }
 
+// The bytes of the file at path; empty when it cannot be opened.
+std::string ReadWhole(const std::string& path) {
+    std::string bytes;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return bytes;
+    char part[4096];
+    std::size_t n;
+    while ((n = std::fread(part, 1, sizeof part, f)) > 0)
+        bytes.append(part, n);
+    std::fclose(f);
+    return bytes;
+}
+
+// Saves the clipboard copy r holds: refused over an existing file, exact in a new one.
+void SaveCopy(TRiedFileChar& r, const std::string& text) {
+    const std::string& path = ScratchFile("fuzz_reader");
+    const std::string kept = "kept";
+    if (!WriteWhole(path, kept.data(), kept.size())) return;
+    Check(!r.SaveCopyAs(path));
+    Check(ReadWhole(path) == kept);
+    unlink(path.c_str());
+
+    Check(r.SaveCopyAs(path));
+    const std::string saved = ReadWhole(path);
+    unlink(path.c_str());
+    Check(saved == text);
+    Check(!r.HasClipboardCopy());
+    Check(r.GetSize() == static_cast<std::int64_t>(text.size()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -115,6 +146,12 @@
     const bool loaded = reader.LoadClipboard();
     Check(loaded == !text.empty());
     Exercise(reader, loaded ? text : doc, ops);
+    if (loaded) {
+        SaveCopy(reader, text);
+        Exercise(reader, text, ops);
+    } else {
+        Check(!reader.SaveCopyAs(ScratchFile("fuzz_reader"))); // no copy to save
+    }
     platform::setClipboardSource(nullptr);
     return 0;
 }
